Deleting a preset can leave the iterator and the site in a wrong state. Deleting a number that the current camera lacks still removes matching dispenser entries before the error comes, and does not mark the site modified. After a successful deletion, the current preset can silently become a different one or point past the end. A refused deletion should leave the entries alone, one that fails halfway should still count as a modification, and the current preset should follow its record. A failed Reload should leave no camera or preset current, and a failed Next or AddPreset should leave the current preset unchanged.

I start with DeletePreset, because it is the only member here that changes two tables. It calls DeleteMatchingEntries on m_dispensers first, using m_cameraNumber and the given number. Only afterwards does it call FindPreset to learn whether the current camera has such a preset. If it has none, the handle is 0, the entries are already gone, and the camera service is then asked to delete handle 0.

That request is probably refused, since 0 means "no record" throughout the tables, and ThrowIfFailed turns the refusal into a ComError. The exception skips the SetModified call at the end. The caller sees a failed deletion, the dispenser table has lost entries, and the site does not count as modified. That combination is worse than any one part of it, because nothing tells the user that data changed.

The example in the comment makes this concrete. Take entries (2,2,5), (2,2,6), (3,3,5) and (4,2,5) with camera 2 current, but suppose camera 2 has no preset 5. Under the present lines DeletePreset(5) removes (2,2,5) and (4,2,5) and then fails. Under the new lines the lookup gives 0 first, the service refuses that handle, and all four entries remain.

The same state arises without a current camera. SelectCamera deliberately keeps a number that no camera has, while m_camera becomes 0. DeletePreset then matches entries by that kept number even though there is no preset to delete. Looking the preset up first covers this as well, because FindPreset gives 0 when no camera is current. I note this beside SelectCamera, since the kept number looks harmless there.

For the refusal I could throw a ComError with E_INVALIDARG directly. I prefer to pass handle 0 to the service's DeletePreset, exactly as happens today, so the caller keeps receiving whatever code the service chooses. The return after that call covers a service that accepts handle 0 without complaint: nothing was deleted, so nothing should be marked modified.

The second problem is the cursor. DeletePreset works on a local handle and never looks at m_current. Handles are 1-based indexes, so removing a record shifts every later one down by one. Suppose the camera has presets 3, 5 and 8 at handles 1, 2 and 3, and preset 5 is current, so m_current is 2. Deleting preset 3 leaves m_current at 2 today, and handle 2 now names preset 8. A SetComment at that point would write to the wrong preset without any error.

With the new lines the deleted handle is 1 and m_current is 2, so the cursor becomes 1, which is where preset 5 now stands. If preset 8 is current and preset 5 goes, m_current is 3 with only two records left today, and it becomes 2 afterwards. A cursor in front of the deleted record needs no correction, because its index does not shift.

When the current preset is itself the one deleted, there are two reasonable choices: clear the cursor, or move it to the record that followed. The service's Delete contract already answers this, since the in/out index comes back naming the following record, or 0 past the end. Taking that value keeps today's result whenever there is a following preset. It differs only for the last one, where m_current currently keeps an index beyond the count and NoPreset would answer false. I also considered selecting the current preset again by its number after the deletion. That costs another search, and it can pick the wrong record because preset numbers are not guaranteed to be unique. Index arithmetic has neither drawback, so I put it in a small function of its own, next to the test of whether an entry names the preset.

Then there is a deletion that stops halfway. DeleteMatchingEntries removes entries one by one, so a service failure in the middle, or a failure of the final preset deletion, can leave the site changed while SetModified is never reached. I move SetModified to the point where the preset is known to exist and the first removal is about to start. The cost is that a failure before the first actual removal marks the site modified needlessly. An unnecessary question about saving is a much smaller harm than losing track of a real change. I still have to check that SetModified does no more than record the state and perhaps notify the window, because it now runs before the tables change.

A true rollback would be the more ambitious answer, but I do not want it. Restoring the entries would mean recreating them on the right dispensers, and NewPreset appends, so their order would change. Resolving the handle first and marking the site early gives honest behaviour with the calls that are already used here. The order of entries first and preset second stays, because the header promises it.

Reload has a related weakness. It replaces m_cameras, then fetches the dispensers, and only later stores a new m_camera. If the dispenser fetch or the search throws, m_camera still holds a handle from before, although the records behind it may have changed. The fallback has its own gap: FirstCamera writes straight into m_camera, and if GetCameraNumber then fails, the handle names the first camera while m_cameraNumber is still the old one. DeletePreset would then take entries of one camera and a preset of another.

I considered keeping all the old cursors on a failed Reload, but the service hands out the same table objects across loads, so an old index is not trustworthy afterwards. Dropping both cursors before the first service call is safer. The camera handle and its number are then worked out in locals and stored together at the end. With cameras 4 and 7 and number 7 kept, a successful Reload still ends on camera 7. Once 7 is gone, it still ends on camera 4 with m_cameraNumber at 4. The number survives a failure, so another Reload looks for the same camera.

Next and AddPreset pass the address of m_current to the service, so the position after a failure depends on whether the service touched the pointer. A local handle that is stored only after ThrowIfFailed settles this on our side. Successful calls behave as before: Next still ends at 0 after the last preset, and AddPreset still makes the new preset current. The preset editor calls AddPreset and SelectPreset, and their signatures and successful results do not change.

Tests should pin the refused deletion with its entries intact and the site unmodified, both for a missing preset and for a missing camera. They should cover the cursor before, on and after the deleted preset, including the last preset where NoPreset must become true. A fake table that fails on demand can check that a halfway failure marks the site modified and that a failed Reload leaves Count at 0. The same fake can write a wrong index before failing, to show that Next and AddPreset keep the current preset.

@@ -4,6 +4,10 @@
  * the selected camera and m_current for the current preset, where 0 means none. Reload must run
  * first, because it fetches the camera and dispenser services and picks the camera. SelectCamera
  * and SelectPreset then move the cursors by number, and every edit calls SetModified.
+ *
+ * Handles are 1-based indexes, so a handle shifts when a record before it is deleted. DeletePreset
+ * therefore moves m_current along with its preset, and Reload drops both cursors before it calls
+ * the service. A cursor takes a new handle only after the service call that gave it succeeded.
  */
 #include "configtool/model/preset_iterator.h"
 
@@ -11,21 +15,53 @@
 
 namespace configtool {
 
+namespace {
+
+// Whether a dispenser entry names that preset of that camera: both numbers have to match.
+bool NamesPreset(services::ICameraPresetData &entry, std::int16_t camera, std::int16_t preset)
+{
+    std::int16_t entryCamera = 0;
+    std::int16_t entryPreset = 0;
+    ThrowIfFailed(entry.GetCameraNumber(&entryCamera));
+    ThrowIfFailed(entry.GetPresetNumber(&entryPreset));
+    return entryCamera == camera && entryPreset == preset;
+}
+
+// Where a cursor stands once the record at `deleted` is gone. `following` is the handle that the
+// service gave back: the record after the deleted one, or 0 when there is none. Example: with
+// handle 2 deleted, cursor 1 stays 1, cursor 2 becomes `following` and cursor 3 becomes 2.
+std::int16_t CursorAfterDelete(std::int16_t cursor, std::int16_t deleted, std::int16_t following)
+{
+    if (cursor == deleted)
+        return following;
+    return cursor > deleted ? static_cast<std::int16_t>(cursor - 1) : cursor;
+}
+
+} // namespace
+
 void PresetIterator::Reload()
 {
+    // The old handles may name other records by now, so both cursors go before the first service
+    // call: a Reload that fails leaves no camera and no preset current.
+    m_current = 0;
+    m_camera = 0;
     m_cameras = retrieveCameras();
     m_dispensers = retrieveDispensers();
-    m_current = 0;
     // Keeps the camera chosen before by its number and falls back to the first camera when
     // FindCamera gives 0. Example: with cameras 4 and 7 and number 7 kept, camera 7 stays current;
     // once 7 is deleted, camera 4 becomes current and m_cameraNumber becomes 4.
-    m_camera = FindCamera(m_cameraNumber);
-    if (m_camera != 0)
-        return;
-    ThrowIfFailed(m_cameras->FirstCamera(&m_camera));
-    // With no camera at all, m_camera stays 0 and m_cameraNumber keeps its old value.
-    if (m_camera != 0)
-        ThrowIfFailed(m_cameras->GetCameraNumber(m_camera, &m_cameraNumber));
+    std::int16_t number = m_cameraNumber;
+    std::int16_t camera = FindCamera(number);
+    if (camera == 0) {
+        ThrowIfFailed(m_cameras->FirstCamera(&camera));
+        // With no camera at all, camera stays 0 and number keeps its old value.
+        if (camera != 0)
+            ThrowIfFailed(m_cameras->GetCameraNumber(camera, &number));
+    }
+    // Stored together, because DeletePreset finds the preset by the handle and its dispenser
+    // entries by the number.
+    m_camera = camera;
+    m_cameraNumber = number;
 }
 
 std::int16_t PresetIterator::Count()
@@ -46,8 +82,12 @@
 
 void PresetIterator::Next()
 {
-    if (m_camera != 0 && m_current != 0)
-        ThrowIfFailed(m_cameras->NextPreset(m_camera, &m_current));
+    if (m_camera == 0 || m_current == 0)
+        return;
+    // A step that fails leaves the cursor on its preset.
+    std::int16_t next = m_current;
+    ThrowIfFailed(m_cameras->NextPreset(m_camera, &next));
+    m_current = next;
 }
 
 std::int16_t PresetIterator::FindCamera(std::int16_t number)
@@ -61,7 +101,8 @@
 void PresetIterator::SelectCamera(std::int16_t number)
 {
     // The number is kept even when no camera has it and m_camera becomes 0, so a later Reload
-    // looks for that number again before falling back.
+    // looks for that number again before falling back. Until then DeletePreset finds no preset and
+    // leaves the dispenser entries with that camera number alone.
     m_camera = FindCamera(number);
     m_cameraNumber = number;
     m_current = 0;
@@ -89,26 +130,34 @@
 
 void PresetIterator::AddPreset(std::int16_t number)
 {
-    ThrowIfFailed(m_cameras->NewPreset(m_camera, number, &m_current));
+    // The new preset becomes current; when the service refuses it, the cursor stays where it was.
+    std::int16_t added = 0;
+    ThrowIfFailed(m_cameras->NewPreset(m_camera, number, &added));
+    m_current = added;
     SetModified();
 }
 
 void PresetIterator::DeletePreset(std::int16_t number)
 {
+    const std::int16_t deleted = FindPreset(number);
+    std::int16_t handle = deleted;
+    if (deleted == 0) {
+        // No such preset, or no current camera: the service gives its own error for handle 0, and
+        // the dispenser entries are still untouched.
+        ThrowIfFailed(m_cameras->DeletePreset(m_camera, &handle));
+        return;
+    }
+    // Marked before the first deletion, so that a failure halfway still counts as a change.
+    SetModified();
     // Dispenser entries go before the preset and must match both the camera number and the preset
     // number. Example: with entries (2,2,5), (2,2,6), (3,3,5) and (4,2,5) on camera 2, deleting
     // preset 5 leaves (2,2,6) and (3,3,5).
     const std::int16_t camera = m_cameraNumber;
     DeleteMatchingEntries(*m_dispensers, [camera, number](services::ICameraPresetData &entry) {
-        std::int16_t entryCamera = 0;
-        std::int16_t entryPreset = 0;
-        ThrowIfFailed(entry.GetCameraNumber(&entryCamera));
-        ThrowIfFailed(entry.GetPresetNumber(&entryPreset));
-        return entryCamera == camera && entryPreset == number;
+        return NamesPreset(entry, camera, number);
     });
-    std::int16_t handle = FindPreset(number);
     ThrowIfFailed(m_cameras->DeletePreset(m_camera, &handle));
-    SetModified();
+    m_current = CursorAfterDelete(m_current, deleted, handle);
 }
 
 std::int16_t PresetIterator::GetPresetNumber()
